Resting the pointer on one of the two image views brings up no information about the page in it. An operator who compares a page with its enhanced copy cannot ask the view itself how large the page is or which file it came from.

Show a tool tip on either view that holds a page. It should give the page's pixel size, the way round it is displayed, and the path of its file if there is one. If the record changes while the tip is up, the tip should follow it. Everything else about hovering stays as it is.

The window already sees the events of the whole application in `eventFilter`. After the key handling, that function looks only at `MouseMove` and `Enter`, which go to `HoverTip`, and hands everything else to `QMainWindow::eventFilter`. A `QEvent::ToolTip` request for a view therefore gets no answer from these lines. The facts an operator would want are ready in the `ImageView` class, which offers `HasImage`, `PageSize`, `Rotation` and `FileName`, so what is missing is only the answer to the request.

The obvious alternative is to call `setToolTip` on both views whenever a record is displayed. That stores a copy of the text, which goes wrong as soon as a view loads or turns a page by some other route. Building the text when Qt asks for it always describes what the view holds at that moment. It also needs no new member, so the class declaration can stay as it is.

The views are scroll areas, so the pointer rests on their viewport and not on the `ImageView` itself. The filter therefore has to compare `watched` with `view->viewport()`. When it finds a match and has a text, it shows the tip at the position the help event carries and returns true, so that the request does not travel on to the parent widgets. A request for any other widget falls through to the lines below, exactly as today.

Take a view that holds `/scans/p0001.tif`, a page of 2480 by 3508 pixels that is not turned. Under the present lines the `ToolTip` event matches neither condition and goes to the base class, and no tip is shown from here. Under the new lines the tip reads `2480 × 3508 px` with `/scans/p0001.tif` below it. If the same page is displayed with a rotation of 90, the first line becomes `3508 × 2480 px`.

That swap is deliberate. `PageSize` is documented as the size of the page before turning, and an operator who looks at a landscape picture would be puzzled by portrait numbers. `imageview::QuarterTurns` already maps degrees to quarter turns and treats the special value 1 as not turned, so I use it instead of testing for 90 and 270 myself. An odd number of quarter turns transposes the size, while a half turn leaves it alone.

The path needs some care. `SetFileName` takes it enclosed in double quotes, and I have not checked whether `FileName` gives it back with them, so the helper strips a surrounding pair if there is one. An index record can hold a path of up to 1024 bytes, and a plain-text tip does not wrap, so I shorten the path in the middle to half the width of the screen. Shortening in the middle keeps the start of the path and usually the file name at its end. If the view has a page but no file name, the tip is just the size.

The order of the two lines matters as well. `QToolTip` decides by itself whether a text is rich text, and Qt's check looks for something like a tag before the first line break. With the size on the first line, a file name that contains something like `<b>` is still displayed literally. Escaping the path and building HTML would also work, but it is more code for the same result, so I keep plain text and say in a comment why the path comes second.

A tip that is already up can go stale. Stepping with a key or by auto step changes the record without moving the pointer, and as far as I know Qt does not take a tip down for an ordinary key press on every platform. `ShowCurrentRecord` is where the window displays a record, so after its existing calls I renew the tip if one is visible and the pointer is over a view's viewport. If that view is now empty, the text is empty too, and `QToolTip::showText` then hides the tip. During a fast auto step the tip may stay up longer than usual, which seems right because it keeps naming the current page.

I leave the zoom percentage out of the tip. It can probably change by a key without `ShowCurrentRecord` being called, so the tip could display an old figure for a while. The tip contains no words, only numbers, the unit and the path, so it needs no entry for the translators. The summary at the top of the file describes the event filter as handling key presses, so it should mention this second task too.

A test can load a small image into a view, send a `QHelpEvent` of type `ToolTip` to its viewport and compare `QToolTip::text()` with the expected two lines. The same test with a rotation of 90 should find the width and height swapped. It should also pin down that an empty view produces no tip, and that a file name with a tag in it comes through unchanged. Following the record while the pointer rests on a view depends on the real pointer position, so that part is probably best checked by hand.

@@ -4,7 +4,8 @@
  * constructor creates the widgets before it wires them, and start-up proper waits for a separate
  * call to Load. ShowCurrentRecord has RecordDisplay show the record and then refreshes the actions
  * from the station. Key presses come in through an application-wide event filter and go to
- * HandleKey, and closing has to be agreed by Startup::Shutdown unless it is forced.
+ * HandleKey. The same filter answers the tool tip requests of the two image views with the size and
+ * the file of the page shown. Closing has to be agreed by Startup::Shutdown unless it is forced.
  */
 #include "app/frmMain.h"
 
@@ -21,7 +22,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -30,6 +34,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -54,6 +59,30 @@
     pal.setColor(QPalette::Window, QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff));
     f->setPalette(pal);
     return f;
+}
+
+// The tool tip of an image view: the size of the page and, below it, the file it was loaded from.
+// Empty while the view holds no page.
+QString ViewTip(const ImageView& view) {
+    if (!view.HasImage())
+        return {};
+    // PageSize is that of the page before turning; a quarter turn either way swaps the two
+    // measures, so that they agree with the picture on screen.
+    QSize size = view.PageSize();
+    if (imageview::QuarterTurns(view.Rotation()) % 2 != 0)
+        size.transpose();
+    // Qt looks for markup only before the first line break. With the size on the first line, a file
+    // name that contains something like a tag is still shown as plain text.
+    const QString measures = QString("%1 × %2 px").arg(size.width()).arg(size.height());
+    // Views are given their paths in double quotes, which say nothing to the operator.
+    QString file = view.FileName();
+    if (file.size() > 1 && file.startsWith('"') && file.endsWith('"'))
+        file = file.mid(1, file.size() - 2);
+    if (file.isEmpty())
+        return measures;
+    // A plain tip does not wrap, and a stored path can be longer than the screen is wide.
+    const int widest = view.screen()->availableGeometry().width() / 2;
+    return measures + '\n' + QFontMetrics(QToolTip::font()).elidedText(file, Qt::ElideMiddle, widest);
 }
 } // namespace
 
@@ -425,6 +454,12 @@
     RecordDisplay::ShowCurrentRecord(m_station, *this);
     UpdateActions();
     RefreshReviewAids();
+    // A key or auto step changes the record without moving the pointer, so a tip that is up over a
+    // view is renewed here. An empty text, for a view without a page, takes it down.
+    for (ImageView* view : ImageView1) {
+        if (QToolTip::isVisible() && view->viewport()->underMouse())
+            QToolTip::showText(QCursor::pos(), ViewTip(*view), view->viewport());
+    }
 }
 
 // Not called by the constructor, so whoever creates the window has to call it. The placement is
@@ -495,6 +530,19 @@
             return HandleKey(static_cast<QKeyEvent*>(event));
         return false;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // The pointer rests on the viewport of a view, not on the view itself.
+        for (ImageView* view : ImageView1) {
+            if (watched != view->viewport())
+                continue;
+            const QString tip = ViewTip(*view);
+            if (tip.isEmpty())
+                break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, view->viewport());
+            // Answered here, so the request does not go on to the parent widgets.
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
         HoverTip(watched);
     // Mouse events are looked at but not consumed, so hovering for a tip does not keep them from
